The status line tests fit the line to a terminal only at 25%, and they never check the whole-percent rounding directly. Rounding to nearest, or a fit that assumes a two-digit percentage, could slip through. Please pin that an almost finished download shows 99%, not 100%, and that lines at 0%, 99% and 100% fit the terminal width exactly, since users read that number to judge completion.

The fitted checks all build their screen with Downloading(), and Downloading() renders as 25% with 5 of 20 cells filled. A quarter is a weak probe in two ways. It is already a whole percent, so rounding down and rounding to nearest give the same 25. It also always prints as three columns, so a fit that hard-codes that width looks the same as one that measures the text. StatusLine::Percent promises whole percent, rounded down, with 100 reserved for a finished bar, and that promise deserves direct checks.

For the rounding I call Percent itself with a small table, because a failure then points at the number and not at the bar or the layout around it. The telling inputs are 0.125f, which is 12.5 percent and must give 12, and 0.996f, which is 99.6 percent and must give 99. Today a Percent that rounded to nearest would still return 25 for 0.25 and pass, while the 0.996f row would fail with 100. I choose values well away from whole-percent boundaries, apart from fractions that a float holds exactly, so that no row depends on floating-point noise. I leave out values below 0 or above 1, because the progress is defined as a share from 0 to 1 and the contract says nothing about anything else.

For the width I want whole expected lines, in the same style as the existing tables. With all parts shown, the line is 75 columns at 0%, 76 at 99% and 77 at 100%, so each threshold for the bar moves by one column. Take progress 1 at 76 columns: the full line is one column too wide, so the bar must drop to 19 cells, all filled. A fit that counted three columns for the percentage would keep 20 cells and overflow, and the 25% cases would not reveal it. At 0% the same mistake goes the other way, and a 75-column terminal would lose a cell it has room for.

The lower end moves as well. The five-cell bar still fits at 60 columns for 0% and at 62 for 100%, and one column less removes the bar entirely. At 50 columns and 100%, the state text has 21 columns left, which is 20 letters and the ellipsis. The 99% row at 76 columns also ties the two subjects together: 20 * 0.996 is 19.92, so one cell stays empty beside the 99%.

I considered looping the every-width test over several progress values instead. That test checks properties, so it could catch an overflow, but a bar that shrinks a column too early would still satisfy an upper bound on the width. Exact lines catch both directions. The new cases set only progress on the Downloading() screen, and the expected percentages follow that value. StatusLine itself needs no change.

@@ -42,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(StatusLine::Units(c.label), c.shown) << c.label;
 }
 
+// Rounded to nearest, a download with some bytes still to come would already read 100%.
+TEST(StatusLinePercent, IsRoundedDownSoThatOnlyAFinishedBarHas100) {
+  struct Case {
+    float progress;
+    int percent;
+  } cases[] = {
+      {0.0f, 0},
+      {0.125f, 12},  // 12.5
+      {0.25f, 25},
+      {0.996f, 99},  // 99.6
+      {1.0f, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusLine::Percent(c.progress), c.percent) << c.progress;
+}
+
 // Progress is a share from 0 to 1 of the 20 cells, so 0.25 fills 5 of them. A part that is not
 // shown leaves no gap: its space goes with it.
 TEST(StatusLineText, TheWholeLineHasTheFullBarAndTheSizesInKBAndMB) {
@@ -82,6 +97,31 @@
       {10, "25% 1.00MB"},  // the percentage and sizes alone are too wide: cut at the end
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine::Text(Downloading(), c.columns), c.line) << c.columns << " columns";
+}
+
+// The percentage takes 2 columns at 0%, 3 at 99% and 4 at 100%, so the whole line is 75, 76 or 77
+// wide, and the widths at which the bar shrinks and goes move with it.
+TEST(StatusLineText, TheFitFollowsTheWidthOfThePercentage) {
+  struct Case {
+    float progress;
+    int columns;
+    const char* line;
+  } cases[] = {
+      {0.0f, 75, "status: Downloading the update... [--------------------] 0% 1.00MB / 4.01MB"},
+      {0.0f, 60, "status: Downloading the update... [-----] 0% 1.00MB / 4.01MB"},
+      {0.0f, 59, "status: Downloading the update... 0% 1.00MB / 4.01MB"},
+      {0.996f, 76, "status: Downloading the update... [###################-] 99% 1.00MB / 4.01MB"},
+      {1.0f, 77, "status: Downloading the update... [####################] 100% 1.00MB / 4.01MB"},
+      {1.0f, 76, "status: Downloading the update... [###################] 100% 1.00MB / 4.01MB"},
+      {1.0f, 62, "status: Downloading the update... [#####] 100% 1.00MB / 4.01MB"},
+      {1.0f, 61, "status: Downloading the update... 100% 1.00MB / 4.01MB"},
+      {1.0f, 50, "status: Downloading the upda\u2026 100% 1.00MB / 4.01MB"},
+  };
+  for (const auto& c : cases) {
+    LoadingObserver::Screen s = Downloading();
+    s.progress = c.progress;
+    EXPECT_EQ(StatusLine::Text(s, c.columns), c.line) << c.progress << " at " << c.columns << " columns";
+  }
 }
 
 TEST(StatusLineText, AtEveryWidthTheLineFitsAndKeepsWhatMattersMost) {
